On a crowded chart many points can't be read. The date or name under the axis is left out when it would run into the one before it, and when the value marks are switched off, the values are gone as well. A pie without its marks is just coloured slices.

Let the user point at a chart and get a tooltip with the point's label and its value, written as the mark writes it. This should work near a point of a line, anywhere in a bar's column, and on a pie slice, where the slice's percentage is wanted too. What the chart draws stays the same.

The chart has two ways of telling the user what a point is: the mark with its value and the text under the bottom axis. Both can be missing. In placeTexts a label is shown only when `room` holds and the point's label is not empty, so on a dense line or a long row of bars some labels are hidden. The marks follow `m_marksVisible`, and a pie's slice labels follow the same flag. ConsumptionsPage switches the marks off outright, and QuickReport ties them to a check box, so this is an ordinary state of the program.

Once a label is hidden, nothing in these lines offers another way to read it. The text item still exists and keeps its text, but an invisible graphics item neither paints nor answers the mouse. With the marks off too, a point in the middle of a line is only a bend: its date and value are both held in `m_points`, and the user can reach neither.

Showing more on the chart itself would not solve this. Making every label visible brings back the overlap that the `room` test exists to prevent, and rotating or shortening the labels only moves the limit. A tooltip takes no space until it is asked for and works the same at any density, so I prefer it.

The simplest attempt would be to call QToolTip directly from the series' hover signals. I see two problems with that. As I understand Qt, the graphics scene answers the regular tooltip event itself, and when no item under the cursor has a tooltip it hides whatever is on screen, so a tip shown by hand would probably vanish after a moment. I therefore set the tooltip text on graphics items and let the scene show it with the platform's usual delay.

The second problem concerns lines. The `hovered` signal of a line series reports, by its documentation, that the cursor has come onto the series or moved away from it. I can't rely on it while the cursor follows the line from one point to the next, and the text could stay that of the point where the cursor came in. A small item over each point, each with its own tooltip, would avoid that, but on a dense line those items overlap and the topmost wins instead of the nearest.

So a line or a bar chart gets one transparent item, `HoverArea`, covering the plot area. It keeps the text and the position of each point, and on every hover move it picks the nearest one. For a line, nearest means the straight distance in pixels, and the point must be closer than 12 pixels, so empty parts of the plot stay silent. For bars only the horizontal distance counts, with no limit, so the whole column answers. That matters for a bar with value 0, which has no height to point at.

The item has to lie above the series. Qt Charts probably gives its own series items raised z values, and they probably accept hover events themselves, so an area at the default z value would lose the cursor exactly when it touches the line or the bar. I give it a z value of 1000. It has no pen and no brush, so it paints nothing and a picture taken with `grab()` should look as before. It also accepts no mouse buttons, so clicks pass through it. Whether any page listens to hover signals of the series itself still has to be checked, though I don't expect it.

A pie is different, because a slice is a shape of its own and nearest-point logic makes no sense there. `QPieSlice::hovered` with its on and off states is enough: the lambda sets the tooltip of the chart, which lies behind the slice, and clears it when the cursor leaves. The percentage is read inside the lambda and not while the slices are being appended, because each further slice changes the shares of those before it.

The text comes from one helper, `hoverText`. It takes the series' `MarkFormat`, turns its `label` flag off and puts the point's label on a line of its own above the value. Precision and decimal separator therefore match the mark, and a format made with `withLabel` doesn't repeat the name. A point with an empty label gives the value alone. The share of a slice goes through `MarkFormat::decimals(1)`, so it uses the same separator.

Take a line with the points (1, 5.1, "2024-03-01") and (3, 6.2, "2024-03-20"), nine significant digits and a point as separator, with the marks off. Today the marks "5.1" and "6.2" exist but are invisible, and resting the cursor on the first point brings up nothing. With the change, a cursor 4 pixels from that point gets a tooltip with "2024-03-01" on the first line and "5.1" on the second. At 12 pixels or more from both points there is no tooltip.

For a pie with A at 80 and B at 120, two decimals and `withLabel`, the slice label of A is "A 80.00", and it is hidden when the marks are off. Pointing at the slice then gives "A" and below it "80.00 (40.0%)". With a comma as separator, the second line reads "80,00 (40,0%)".

Lifetime needs care. The area is a child of the chart like the marks, so `dropTexts` is the natural place to delete it before a new one is made. The same place clears the chart's tooltip: if new points arrive while the cursor is on a slice, that slice goes away and its leave signal may never come, which would leave an old text on the new chart. I look the area up among the chart's children by its type, which costs a short walk on each rebuild and each placement, and avoids another piece of state to keep in step with the chart.

Positions change whenever the plot area does, and placeTexts already computes each point's place in `at` for the mark and the axis label. Collecting those values and handing them to the area at the end keeps all three in agreement without a second mapping. Placing the area also clears its tooltip, since the point under a resting cursor may be another one after a resize. If two points of a line fall on exactly the same spot, the comparison is strict and the first one is named. I accept that.

A test can emit `hovered(true)` on a slice and compare the chart's `toolTip()` with the label, value and share, then emit `hovered(false)` and expect it empty. It should also set new points while a slice is hovered and expect no leftover text. For lines and bars it can send hover events to the area at mapped positions: near a point, 12 pixels or more away from every point, and in the column of a bar with value 0. The mark texts and axis labels keep the same contents and visibility rules, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * builds a pie (slice labels as marks) or an XY series with a value Y axis, hidden X labels and
  * one mark and one axis label per point. placeTexts positions those texts from the plot area after
  * each rebuild and whenever the plot area changes. Title, legend, series title and marks are
- * changed in place without a rebuild.
+ * changed in place without a rebuild. A tooltip names the point under the cursor, with its value,
+ * also where its mark or axis label is hidden: a HoverArea over the plot finds the point of a
+ * line or bars, a pie's slices report the cursor themselves.
  */
 #include "pages/record/ChartView.h"
 
@@ -13,7 +15,10 @@
 #include "pages/record/RowColouring.h"
 
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QPen>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -45,6 +50,82 @@
     return {low, high};
 }
 
+// The cursor must be closer than this to a point of a line for the tooltip to name it.
+constexpr qreal hoverReach = 12;
+// Above the chart's own items, which would otherwise take the cursor wherever a line or bar is.
+constexpr qreal hoverZ = 1000;
+
+// What the tooltip says of a point: its label and, on the next line, its value as the mark
+// writes it; the value alone for a point without a label.
+QString hoverText(const ChartPoint& point, MarkFormat format, QChar decimalSeparator)
+{
+    // The label has its own line here, so the value is written without it.
+    format.label = false;
+    const QString value = format.text(point, decimalSeparator);
+    return point.label.isEmpty() ? value : point.label + QLatin1Char('\n') + value;
+}
+
+// An unpainted item over the plot area whose tooltip is that of the point nearest to the cursor.
+// The scene shows the tooltip of the item under the cursor by itself, after the usual delay.
+class HoverArea : public QGraphicsRectItem {
+public:
+    // One text per point, in point order. With columns (bars) only the horizontal distance
+    // counts, so that a bar without height is found too.
+    HoverArea(QStringList texts, bool columns, QGraphicsItem* parent)
+        : QGraphicsRectItem(parent), m_texts(std::move(texts)), m_columns(columns)
+    {
+        setPen(QPen(Qt::NoPen));
+        setZValue(hoverZ);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // The plot area and the places of the points, both in the chart's coordinates.
+    void place(const QRectF& plot, QList<QPointF> places)
+    {
+        setRect(plot);
+        m_places = std::move(places);
+        // Another point may be under the cursor now; the next move finds it.
+        setToolTip(QString());
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { setToolTip(textAt(event->pos())); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { setToolTip(textAt(event->pos())); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setToolTip(QString()); }
+
+private:
+    // The text of the nearest point; empty when a line has none within reach.
+    QString textAt(const QPointF& cursor) const
+    {
+        qsizetype nearest = -1;
+        qreal least = 0;
+        for (qsizetype i = 0; i < m_places.size(); ++i) {
+            const QLineF way(cursor, m_places.at(i));
+            const qreal distance = m_columns ? qAbs(way.dx()) : way.length();
+            if (nearest < 0 || distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        const bool found = nearest >= 0 && (m_columns || least < hoverReach);
+        return found ? m_texts.at(nearest) : QString();
+    }
+
+    QStringList m_texts;
+    QList<QPointF> m_places;
+    bool m_columns;
+};
+
+// The chart's hover area, one of its child items; null for a pie and an empty chart.
+HoverArea* hoverAreaOf(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* area = dynamic_cast<HoverArea*>(item))
+            return area;
+    return nullptr;
+}
+
 } // namespace
 
 QString MarkFormat::text(const ChartPoint& point, QChar decimalSeparator) const
@@ -183,6 +264,10 @@
     m_marks.clear();
     qDeleteAll(m_axisLabels);
     m_axisLabels.clear();
+    // The hover area holds the texts of the same points and goes with them.
+    delete hoverAreaOf(chart());
+    // A slice deleted under the cursor may never report that the cursor left it.
+    chart()->setToolTip(QString());
 }
 
 void ChartView::rebuild()
@@ -224,6 +309,19 @@
         QPieSlice* slice = pie->append(decl.markFormat.text(p, separator), p.y);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setLabelVisible(m_marksVisible);
+        // The slice has no tooltip of its own, so the chart behind it carries the text while the
+        // cursor is on the slice.
+        const QString text = hoverText(p, decl.markFormat, separator);
+        connect(slice, &QPieSlice::hovered, this, [this, slice, text, separator](bool on) {
+            if (!on) {
+                chart()->setToolTip(QString());
+                return;
+            }
+            // Read only now: each slice appended changes the shares of those before it.
+            const ChartPoint share{0, slice->percentage() * 100, QString()};
+            const QString percent = MarkFormat::decimals(1).text(share, separator);
+            chart()->setToolTip(text + QLatin1String(" (") + percent + QLatin1String("%)"));
+        });
     }
     m_series = pie;
     chart()->addSeries(pie);
@@ -303,14 +401,19 @@
     // axis labels.
     c->setMargins(QMargins(8, 8, 8, QFontMetrics(font()).height() + 12));
 
+    QStringList hoverTexts;
     for (const ChartPoint& p : std::as_const(m_points)) {
-        // One mark and one label per point, in point order, so index i of m_marks, m_axisLabels
-        // and m_points is the same point; placeTexts relies on that.
+        // One mark, one label and one tooltip text per point, in point order, so index i of
+        // m_marks, m_axisLabels, hoverTexts and m_points is the same point; placeTexts relies on
+        // that.
         auto* mark = new QGraphicsSimpleTextItem(decl.markFormat.text(p, separator), c);
         mark->setVisible(m_marksVisible);
         m_marks << mark;
         m_axisLabels << new QGraphicsSimpleTextItem(p.label, c);
-    }
+        hoverTexts << hoverText(p, decl.markFormat, separator);
+    }
+    // The chart owns the area as its parent item; dropTexts deletes it before the next build.
+    new HoverArea(std::move(hoverTexts), decl.kind == ChartKind::Bar, c);
 }
 
 void ChartView::placeTexts()
@@ -323,10 +426,14 @@
     const bool bars = qobject_cast<QBarSeries*>(m_series) != nullptr;
     // Far to the left, so the first label with text always has room.
     qreal lastRight = -1e300;
+    // Where the points stand, for the hover area.
+    QList<QPointF> places;
+    places.reserve(m_points.size());
     for (qsizetype i = 0; i < m_points.size(); ++i) {
         const ChartPoint& p = m_points.at(i);
         // A bar stands at its index in category coordinates (0, 1, 2), a line point at its X.
         const QPointF at = c->mapToPosition(QPointF(bars ? qreal(i) : p.x, p.y), m_series);
+        places << at;
         QGraphicsSimpleTextItem* mark = m_marks.at(i);
         const QRectF markRect = mark->boundingRect();
         mark->setPos(at.x() - markRect.width() / 2, at.y() - markRect.height() - markDistance);
@@ -342,4 +449,7 @@
         if (label->isVisible())
             lastRight = left + labelRect.width();
     }
-}
+    // The tooltips follow the plot area like the texts, hidden labels included.
+    if (HoverArea* area = hoverAreaOf(c))
+        area->place(plot, std::move(places));
+}
